When an ELF file ends partway through its program or section header table, the reader reports that the table lies outside the file and points at a header field. That sends the user looking for a corrupt header when the file is simply truncated. Such a file should be reported as cut short, at the file's end. A table that does not start inside the file should keep today's fault.

The predicate `inside` only answers whether a table fits, and all three calls in `read_elf` turn a negative answer into `InputFault::table_outside`, located at `at.phoff` or `at.shoff`. That merges two different situations. Either the table's offset is at or past the end of the file, or the table starts in the file and the file stops before its last entry. The declaration of `InputFault` already separates them: `cut_short` covers a file that ends inside a header, a table or the magic, and its location is meant to be the file's end. The table checks therefore report something other than what the interface promises.

I want the decision made where the comparison is made, because `offset` and `file_size` are both at hand there. So I replace `inside` with `table_in_file`, which runs the same test, sets the fault itself when the test fails, and returns false so that `read_elf` just returns. The alternative is to keep the pure predicate and choose the fault at each call, but that repeats the same comparison against the file size three times. The cost is a predicate with a side effect, which its comment has to state. `set_fault` keeps the first fault it is given, so setting it inside the helper loses nothing.

Take a 100-byte file with a program header table at offset 60 and two 32-byte entries. The 40 bytes left hold one entry, so the test fails. Today the result is `table_outside` at `at.phoff`; with the change it is `cut_short` at 100. If the table's offset is 4000 instead, the result is `table_outside` at `at.phoff` both before and after. A truncated file can also look like this when the cut falls before the table, but the offset alone cannot tell that from a wrong header field, so I leave that case as it is.

The boundary needs care. An offset equal to the file size passes the fit test when the count is zero, and must keep doing so. With a non-zero count, no byte of the table is in the file, so the file does not end inside it and `table_outside` remains right. This is why the second comparison is a strict `offset < file_size`. The extended section count goes through the same helper twice: first for section 0 alone, then for the count read from it. By the second call section 0 is known to fit, so a failure there is always `cut_short`. An absurd count in section 0 is reported that way too, which matches the declared meaning, since the file does end inside the table it describes.

Which files are accepted does not change, because the fit test is the same; only the fault and its location differ. Tests should pin a truncated program header table, a truncated section header table, an extended count that runs past the end, and an offset exactly at the file size with a non-zero count. Any existing test that expects `table_outside` for a partly present table has to be checked, as does the message text for `cut_short`, which probably reads well for this case already.

@@ -70,13 +70,25 @@
     std::uint64_t offset, filesz, paddr;
 };
 
-// True when a table of count entries of entry_size bytes at offset lies inside the file.
-bool inside(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size, std::size_t file_size)
+// True when a table of count entries of entry_size bytes at offset lies inside the file. Otherwise
+// the fault is set; field is where the header gives the table's offset.
+bool table_in_file(Placement& place, std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size,
+                   std::size_t file_size, std::size_t field)
 {
     // Dividing the room left by the entry size, instead of multiplying count by it, keeps the test
     // from overflowing. With a 100-byte file, offset 60 and 32-byte entries, at most one entry
     // fits.
-    return offset <= file_size && count <= (file_size - offset) / entry_size;
+    if (offset <= file_size && count <= (file_size - offset) / entry_size) {
+        return true;
+    }
+    // A table that starts in the file is cut short by the file's end. One that starts at the end
+    // or behind it has no byte in the file, and the header's field is what to look at.
+    if (offset < file_size) {
+        set_fault(place, InputFault::cut_short, file_size);
+    } else {
+        set_fault(place, InputFault::table_outside, field);
+    }
+    return false;
 }
 
 // The load address of count bytes at file offset, found in the segments.
@@ -147,19 +159,19 @@
     if ((shnum > 0 || shoff != 0) && elf.u16(at.shentsize) != at.sh_size_entry) {
         return set_fault(place, InputFault::bad_header, at.shentsize);
     }
-    if (!inside(phoff, phnum, at.ph_size, size)) {
-        return set_fault(place, InputFault::table_outside, at.phoff);
+    if (!table_in_file(place, phoff, phnum, at.ph_size, size, at.phoff)) {
+        return;
     }
     // With the extended count, section 0 itself must lie in the file before its size is read as
     // the count.
-    if (!inside(shoff, shnum == 0 && shoff != 0 ? 1 : shnum, at.sh_size_entry, size)) {
-        return set_fault(place, InputFault::table_outside, at.shoff);
+    if (!table_in_file(place, shoff, shnum == 0 && shoff != 0 ? 1 : shnum, at.sh_size_entry, size, at.shoff)) {
+        return;
     }
     if (shnum == 0 && shoff != 0) {
         // More sections than the header's field holds: the count is the size of section 0.
         shnum = elf.word(shoff + at.sh_size);
-        if (!inside(shoff, shnum, at.sh_size_entry, size)) {
-            return set_fault(place, InputFault::table_outside, at.shoff);
+        if (!table_in_file(place, shoff, shnum, at.sh_size_entry, size, at.shoff)) {
+            return;
         }
     }
 
